A tip placed so close to the stage's right edge that no readable column is left keeps its full wrap width, so its text can run off the stage. Such a tip should end up fully on the stage, and tips that already fit should stay where their owner put them.

wrapWidth shortens the text column when the room to the right of the tip is smaller than fieldWidth, but only down to kMinimumWrapWidth. With less room than that it returns fieldWidth unchanged, and onInitCompleteHook then sizes the bubble to the drawn text without looking at where the bubble ends. The tips closest to the edge therefore get the widest wrapping and lose the most text.

Take a stage width of 320, an inset of 10 and a tip at x 260. The room is 320 - 260 - 20 - 4, which is 36, so the field keeps its full width of, say, 200. If the drawn text is 190 wide, the bubble is 210 wide and ends at 470, which is 150 points past the stage. With the new placement the largest allowed x is 320 - 4 - 210, so the tip moves to 106 and ends at 316. A tip at x 150 has 146 points of room, wraps to that and ends at 316 at the latest, so its x stays 150.

Wrapping below kMinimumWrapWidth would keep the position, but it gives a column that the code already treats as too narrow to read. Moving the tip left keeps the wide column and costs only some distance from the chosen spot. I do this after the bubble has its size, because a short text at x 260 may fit as it stands and should not move. The calculation uses x() in the owner's coordinates, as wrapWidth does for a tip with a parent, so a screen that is still sliding in does not disturb it.

The tip must only ever move left. If a bubble is wider than the stage minus both margins, its start is limited to kEdgeMargin, so the beginning of the text remains readable, and a tip already left of that stays put. Callers can notice one thing: x() may be smaller once the tip is built. A test should pin down the moved x and right edge for a long text near the edge, and an unchanged x both for a short text there and for a tip that wraps.

@@ -12,10 +12,24 @@
 #include "platform/tween/Easing.h"
 #include "platform/tween/TweenEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kwibo {
+
+namespace {
+
+// Where a bubble of this width has to start to end inside the stage's right
+// edge. It only ever moves left, and not past the margin on the left: of a
+// bubble wider than the stage the start of the text stays readable.
+float xOnStage(float left, float width)
+{
+    const float rightmost = static_cast<float>(Constants::stageWidth()) - Tip::kEdgeMargin - width;
+    return std::min(left, std::max(rightmost, Tip::kEdgeMargin));
+}
+
+} // namespace
 
 Tip::Tip(std::string text) : ComponentView({platform::AssetManager::scaledFolder(FOLDER)}), _text(std::move(text)) {}
 
@@ -37,6 +51,7 @@
     auto* bubble =
         emplaceChild<platform::NineSliceImage>(_assetManager->getTexture("tip"), platform::Rectangle{14, 14, 4, 4});
     bubble->setSize(drawn.width + 2 * inset, drawn.height + 2 * inset);
+    setX(xOnStage(x(), bubble->width()));
     field->setPosition(inset, inset - 2);
     _textField = addChild(std::move(field));
 
@@ -52,7 +67,9 @@
     // A tip placed near the right edge wraps its text shorter instead of
     // running off the stage, as long as a sensible column is left. Its x is
     // taken in its owner's coordinates, which span the stage at rest: a
-    // screen builds its tips while it still slides in.
+    // screen builds its tips while it still slides in. With less room than
+    // that column the text keeps its full width, and the built tip moves left
+    // as far as its bubble needs.
     const float left = parent() != nullptr ? x() : localToGlobal({0, 0}).x;
     const float room = static_cast<float>(Constants::stageWidth()) - left - 2 * inset - kEdgeMargin;
     return room < fieldWidth && room >= kMinimumWrapWidth ? std::floor(room) : fieldWidth;
